When platform_remove_on_signal is given a path, it takes over the broken pipe, interrupt, termination and hang-up signals, and nothing ever undoes that. A later null path stops the removal, but a handler that the surrounding process had for those signals stays replaced, so the next interrupt simply kills the process. This matters wherever the program runs inside a host with its own signal handling, such as an in-process fuzzing harness. A null path should also return those signals to the actions they had before, unless somebody else has changed them in the meantime.

platform_remove_on_signal stores the path in signal_removed_path and, when the path is null, returns at once. For any other path it goes through removal_signals and installs remove_and_reraise for each signal that is not ignored. It reads the existing action into current, but uses it only for the SIG_IGN comparison and then discards it. After that, nothing in the process knows what the signal did before, so a null path has nothing to restore.

In the standalone program this hardly shows, because the action replaced there is probably the default one. It matters when the code shares a process with a host. The fuzzing support code calls platform_remove_on_signal with a null path, and the ELF loader calls it with a real one, so both kinds of call can happen in one process. Suppose the host has its own SIGINT handler, and the calls are a path followed by null. Today a SIGINT still enters remove_and_reraise, which finds no path to unlink, sets SIG_DFL and raises the signal again, so the process dies and the host's handler never runs. With the change, the null call reinstates the host's handler, and the same SIGINT reaches it.

The obvious shortcut is to set the four signals to SIG_DFL on a null path, but that would lose the host's handler just as surely. I therefore keep the complete struct sigaction for each signal, in the order of removal_signals, so that its flags and mask come back along with the function. No separate flag is needed to say whether an entry is valid: if the signal's current handler is remove_and_reraise, this code installed it and saved the earlier action just before doing so.

The same comparison settles two edge cases. If the function is called with one path and then with another, the second call finds remove_and_reraise already in place. Saving that as the previous action would make a later null call restore our own handler, so the second call must update the path and leave the saved action alone. If the host installs a new handler for SIGTERM after we took the signal, the null call sees a handler that is not ours and leaves it in place. A signal that was ignored from the start is still skipped, and it is not touched on the way back either.

The switch back takes several system calls, and a signal could arrive after the path is cleared but before its action is restored. It would then run our handler and end the process, although the host wanted to handle it. I block the removal signals before clearing the path and put the old mask back once the actions are restored, so a signal sent to this thread in that interval stays pending and then meets the restored action. sigprocmask only affects the calling thread, which is probably enough here, since the handler already relies on it. The set to block is the same one the handler uses for sa_mask, so both can be built in one place.

I considered letting remove_and_reraise fall back to the saved action instead of SIG_DFL while a path is active. I decide against it, because a host handler might only set a flag and return, and the program would then carry on writing an image whose name has just been removed. The header promises that the program ends after the removal, so SIG_DFL stays, with a comment giving the reason.

For callers, the difference appears only after a null path, and only where the replaced action was something other than the default. Where it was the default, a SIGINT after the null call still kills the process and removes no file. A null call with no path before it finds none of our handlers and changes no action.

A test should install its own SIGINT handler, pass a path and then null, raise SIGINT, and check that its handler ran and the file still exists. A second case should pass two paths before the null, to pin down that the saved action survives the repeated call. A third should replace the SIGTERM handler between the path and the null, and check that the newer handler remains. The case where a path is still set deserves a child process that dies of the signal and leaves no file behind.

@@ -77,11 +77,16 @@
 // The file to remove; read by the handler, so set before it is installed.
 const char* volatile signal_removed_path = nullptr;
 constexpr int removal_signals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+constexpr size_t removal_signal_count = sizeof removal_signals / sizeof removal_signals[0];
+// What each of removal_signals did before the handler took it, in the same
+// order; an entry counts only while the handler is installed for its signal.
+struct sigaction previous_actions[removal_signal_count];
 
 // Only async-signal-safe calls here: unlink, sigaction, sigprocmask, raise.
 extern "C" void remove_and_reraise(int signal_number) {
     if (const char* path = signal_removed_path) unlink(path);
     struct sigaction fallback {};
+    // Not the previous action: its handler might return, and the program ends here.
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
@@ -93,22 +98,51 @@
     raise(signal_number);
 }
 
+sigset_t removal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : removal_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Forgets the path and gives the signals back the actions they had. A signal
+// that comes meanwhile waits and meets the restored action. One whose action
+// was changed after the handler took it is left as it is.
+void stop_removal() {
+    const sigset_t blocked = removal_signal_set();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+    signal_removed_path = nullptr;
+    for (size_t i = 0; i < removal_signal_count; ++i) {
+        struct sigaction current {};
+        sigaction(removal_signals[i], nullptr, &current);
+        if (current.sa_handler != remove_and_reraise) continue;
+        sigaction(removal_signals[i], &previous_actions[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 } // namespace
 
 void platform_remove_on_signal(const char* path) {
+    if (path == nullptr) {
+        stop_removal();
+        return;
+    }
     signal_removed_path = path;
-    if (path == nullptr) return;
-    for (int signal_number : removal_signals) {
+    for (size_t i = 0; i < removal_signal_count; ++i) {
         struct sigaction current {};
-        sigaction(signal_number, nullptr, &current);
+        sigaction(removal_signals[i], nullptr, &current);
         // A signal ignored by the caller (nohup, a shell's background job) stays so.
         if (current.sa_handler == SIG_IGN) continue;
+        // Taken by an earlier call, which kept the previous action.
+        if (current.sa_handler == remove_and_reraise) continue;
+        previous_actions[i] = current;
         struct sigaction handler {};
         handler.sa_handler = remove_and_reraise;
-        sigemptyset(&handler.sa_mask);
         // Every removal signal waits while the handler runs.
-        for (int other : removal_signals) sigaddset(&handler.sa_mask, other);
-        sigaction(signal_number, &handler, nullptr);
+        handler.sa_mask = removal_signal_set();
+        sigaction(removal_signals[i], &handler, nullptr);
     }
 }
 
